A log message that contains line breaks is split into several paragraphs in the pane, although it is counted as one line. Each message should stay a single paragraph, still showing its breaks, so that the line count matches the paragraphs in the document.

appendMessage opens at most one block per message and raises lines_ by one, so it assumes that a message and a paragraph are the same thing. The insert lambda breaks that assumption. It passes the decoded text straight to QTextCursor::insertText, which starts a new block at every line feed, carriage return or paragraph separator. TfMain::log forwards whatever string it is given, so nothing on that route keeps breaks out.

With "first\nsecond" in a fresh pane, the present code leaves two blocks while lines_ is 1. With the breaks turned into QChar::LineSeparator, the document holds one block, "first" and "second" still appear on separate rows, and lines_ is still 1. A bold run "a\r\nb" also becomes two blocks today. It becomes one block with a single separator between the letters, and both letters stay bold because the whole piece is inserted with the run's format.

I considered raising lines_ once per block instead, but then it would count paragraphs rather than messages. Replacing breaks with spaces would also give one paragraph, but it would run multi-line text together in a pane that does not wrap. The line separator keeps the visible layout, and toPlainText still reports it as "\n", so code that reads the plain text sees no difference. I convert after fromUtf8 and inside the lambda, because the run offsets are byte positions in line.text and must not shift.

The "\r\n" pair has to be collapsed first, otherwise it would yield two separators. A trailing break still shows an empty row, but that row now belongs to the message's own paragraph. Text without breaks is inserted as before. A test should append a message with "\n", one with "\r\n" inside a tag, and then a plain one, and check that the document's blockCount() equals lineCount() after each. I assume ParseMarkup passes breaks through unchanged, which still has to be checked.

@@ -20,6 +20,17 @@
 // The low byte is red, so 0x00FF8000 gives red 0, green 128, blue 255.
 QColor ColourOf(uint32_t rgb) {  // 0x00BBGGRR
   return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// QTextCursor::insertText opens a new paragraph at every line break in its text. A line
+// separator also breaks the line on screen, but stays inside the paragraph.
+QString KeepInOneParagraph(QString text) {
+  const QChar separator(QChar::LineSeparator);
+  text.replace("\r\n", "\n");  // one break, not two
+  text.replace(QChar('\n'), separator);
+  text.replace(QChar('\r'), separator);
+  text.replace(QChar(QChar::ParagraphSeparator), separator);
+  return text;
 }
 
 }  // namespace
@@ -86,8 +97,11 @@
   // The line is written piece by piece, each piece in its final look, so
   // nothing outside the new line is touched.
   auto insert = [&](size_t from, size_t to, const QTextCharFormat& format) {
-    if (to > from)
-      cursor.insertText(QString::fromUtf8(line.text.data() + from, static_cast<qsizetype>(to - from)), format);
+    if (to > from) {
+      const QString piece =
+          QString::fromUtf8(line.text.data() + from, static_cast<qsizetype>(to - from));
+      cursor.insertText(KeepInOneParagraph(piece), format);
+    }
   };
   size_t done = 0;
   for (const StyledRun& run : line.runs) {
